When the service under test wrongly returns an empty record, these tests dereference it, so the test program probably crashes before it can report a failed check. The name listing and the first-running-instance test should instead fail with readable output that shows a record is missing. If the lowercase identifier wrongly finds an application, the failure should also say which one.

Two places here read through an ApplicationEntityPtr without checking it. namesOf pushes entity->name for each element of the list, and the first-running-instance test reads applicationIsRunning("org.example.Alpha")->name directly. An empty pointer is a value the program really uses: applicationIsRunning returns one when no instance runs, and ApplicationEntity::fromApplicationPath returns one when there is no bundle or the bundle has no identifier. A regression that loses the record, or lets an empty one into a list, is therefore a plausible mistake for these tests to meet. At that moment they dereference null, which is undefined behaviour and in practice most likely a segmentation fault. The comparison is never made, and any tests later in the same process probably do not run either.

I want one small static helper, nameOf, that turns a record into text: its name, or "(no record)" when the pointer is empty. namesOf uses it for each element, and the test uses it for the instance it looks up. Skipping empty elements in namesOf would also avoid the crash, but it would hide the fault, because a list with a stray empty record would then compare equal to the expected names. An ASSERT_NE before the dereference would work in the single test, but namesOf returns a value, and the fatal assertions of GoogleTest can only be used in functions that return void. A placeholder text covers both places and appears in the ordinary comparison output.

Take a list that holds a record named alpha followed by an empty pointer. Under the present lines, namesOf pushes "alpha" and then dereferences null. With the helper it returns "alpha" and "(no record)", so a matcher that expects only real names fails and prints both. Likewise, if the lookup of org.example.Alpha returns nothing, the present line dereferences null, whereas the new check compares "(no record)" with "First" and reports the mismatch. With correct behaviour the lookup still yields "First" and the check passes as it does today.

The lowercase check has a different weakness. It does not crash, but on failure it shows the pointer rather than the application behind it. I keep the comparison with nullptr, since comparing placeholder texts would be slightly weaker, and stream the description and name of the record that was found. Dereferencing otherCase in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the pointer is not empty. That is easy to misread, so a comment should say it.

The placeholder must not be a name that a test expects, otherwise a missing record could pass. The parentheses make that unlikely, and the comment on the helper states the condition. nameOf only reads its argument and touches no shared state, so namesOf stays as safe to call from a worker thread as it is now. No expectation is loosened: each lookup keeps its identifier and its expected result, and only the failure output differs.

@@ -27,11 +27,19 @@
     fakes::FakePlatform platform;
     applications::SystemApplicationsService service;
 
+    /// The record's name, or a text that no test expects when the pointer is empty: a missing
+    /// record then shows in the output of the failed check instead of being dereferenced.
+    static std::string nameOf(const ApplicationEntityPtr& entity)
+    {
+        return entity == nullptr ? "(no record)" : entity->name;
+    }
+
+    /// One name for each element; an empty one is kept, so that it cannot go unnoticed.
     static std::vector<std::string> namesOf(const std::vector<ApplicationEntityPtr>& list)
     {
         std::vector<std::string> names;
         for (const ApplicationEntityPtr& entity : list) {
-            names.push_back(entity->name);
+            names.push_back(nameOf(entity));
         }
         return names;
     }
@@ -262,9 +270,14 @@
         fakes::runningApplication(2, "org.example.Alpha", "Second"),
     };
 
-    EXPECT_EQ(service.applicationIsRunning("org.example.Alpha")->name, "First");
-    // The identifier is matched case-sensitively, so a lowercase form finds nothing.
-    EXPECT_EQ(service.applicationIsRunning("org.example.alpha"), nullptr);
+    const ApplicationEntityPtr first = service.applicationIsRunning("org.example.Alpha");
+    const ApplicationEntityPtr otherCase = service.applicationIsRunning("org.example.alpha");
+
+    EXPECT_EQ(nameOf(first), "First") << "looked up org.example.Alpha";
+    // The identifier is matched case-sensitively, so a lowercase form finds nothing. The message
+    // is evaluated only when the check fails, and otherCase is not empty then.
+    EXPECT_EQ(otherCase, nullptr) << "org.example.alpha found " << otherCase->description()
+                                  << ", named " << otherCase->name;
 }
 
 TEST_F(SystemApplicationsServiceTest, FocusActivatesOnlyTheFirstInstance)
